Dropping files on the list while the file manager proposes a move tells it that the files were moved, so it may delete the originals although the list only notes their paths. The list should never accept a drop as a move, and should refuse a drag that offers nothing else.

The viewport's drag handling answers both DragEnter/DragMove and Drop with acceptProposedAction(). That call takes whatever action the source proposes and reports it back as the action performed. For a list of paths this is wrong when the proposal is Qt::MoveAction. By Qt's convention, a source whose drag ends as a move is responsible for removing its data, so a file manager may delete files that the window has merely listed. The later conversion would then look for inputs that are gone.

The answer has to come from what the list does, not from what the source proposes. I choose the action from possibleActions(): a copy when it is offered, otherwise a link, and Qt::IgnoreAction when neither is available. Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but QDropEvent falls back to the proposed action when the requested one is not among the possible ones. A source that offers only a move would therefore still be told that its files were moved.

Take a drag of local files that offers copy and move, with move proposed, as holding Shift typically does. Today both the drag events and the drop end with dropAction() equal to Qt::MoveAction. With the new rule they are still accepted, but with Qt::CopyAction. A drag that offers only Qt::MoveAction is accepted today and will be ignored. Ignoring the enter already makes Qt send no move and no drop, so the user sees the refusal before letting go. A plain copy drag keeps its result, and the acceptsDrop() check on the data still applies.

The drop must set its action as well as the drag events, because it is the drop's own answer that the source finally receives. Tests should send enter and drop events to the viewport with copy and move offered and move proposed, then check that dropAction() is Qt::CopyAction and that the rows are added. A second case should check that an enter event offering only a move is not accepted.

@@ -62,6 +62,18 @@
     if (paths.empty())
         return std::nullopt;
     return paths;
+}
+
+// The action the list accepts a drop with, of those the source offers. The list only notes the
+// paths, so it is never a move, after which the source may delete its files; IgnoreAction when
+// the source offers nothing else.
+Qt::DropAction listDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -257,15 +269,19 @@
         case QEvent::DragMove: {
             // Ignoring the enter refuses the whole drag: Qt then sends no move and no drop.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (acceptsDrop(*drag->mimeData()))
-                drag->acceptProposedAction();
-            else
+            const Qt::DropAction action = listDropAction(drag->possibleActions());
+            if (action != Qt::IgnoreAction && acceptsDrop(*drag->mimeData())) {
+                drag->setDropAction(action);
+                drag->accept();
+            } else {
                 drag->ignore();
+            }
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            drop->acceptProposedAction();
+            drop->setDropAction(listDropAction(drop->possibleActions()));
+            drop->accept();
             dropFiles(*drop->mimeData());
             return true;
         }
